The recording virsh script in the backend tests gives every subcommand the same exit code and output; only the --nvram form can fail separately. Operations that depend on two virsh calls therefore cannot be tested without a daemon when one call fails and the other succeeds.

Let a test choose the result of a single subcommand. Use that to check that a failed dominfo with a working listing means an absent domain, that an inactive pool is still removed, and that successful listing and pool queries return what their own command printed. Existing stub tests must keep their present behaviour.

The script that StubVirsh writes is very simple. It logs its arguments, prints the file out, and then exits with nvramExitCode if --nvram is among the arguments, or with exitCode otherwise. Both codes and the output are fixed in the constructor. For a test this means that dominfo, list, pool-destroy and pool-undefine all answer alike: they all succeed or all fail, and they all print the same text.

That is enough for an operation that runs one command, but not for one whose result depends on two. The backend's contract has two such operations. domainExists asks dominfo and, when that fails, uses the domain listing to separate an absent domain from a libvirt that cannot be asked. removePool stops the pool when it is active, undefines it, and answers false if the pool is still defined afterwards.

Take domainExists("vm1") as the first example. With StubVirsh(1, 1, "db01\n"), dominfo exits with 1 and so does list, so the answer is std::nullopt. With StubVirsh(0, 0, "db01\n"), dominfo exits with 0 and the answer is true. No pair of constructor arguments gives a failing dominfo next to a working list, so the stub cannot produce the answer false at all. That is the answer that tells a caller a name is free.

The second example is removePool("scratch") for a pool that is defined but not running. There pool-destroy fails because nothing is active, while pool-undefine succeeds, and the result should be true. With the present stub, an exitCode of 0 makes both commands succeed and an exitCode of 1 makes both fail. A backend that gave up after a failed stop would therefore not be caught by its return value in any stub configuration.

I want the stub to accept a result for one subcommand and to keep the constructor's values for the rest. A method called answer, taking the subcommand, an exit code and an output, does this. It writes out.<command> and exit.<command> into the stub's folder, next to the files that are already there. The script then looks for exit.$1 after logging the call. If that file exists, the script prints the matching output and exits with the stored code.

With this in place, the first example becomes a stub with answer("dominfo", 1, "") and answer("list", 0, "db01\nweb01\n\n"). dominfo still exits with 1, but list now exits with 0 and prints two other names, so domainExists("vm1") gives false. In the second example, pool-destroy gets 1 and pool-undefine gets 0, and removePool("scratch") gives true. Both situations now exist without a daemon.

I considered more constructor parameters instead. The constructor already takes two integers in a row, and a further pair for each subcommand would be hard to read at the call. A list of results as a fourth argument would work, but a named call on its own line shows better which command is meant. Because the script reads the files on each run, a result can also be set after construction, and even changed between two calls of the same test.

I also considered replacing nvramExitCode with the new mechanism. That does not fit, because both undefine attempts have the same first argument and differ only in --nvram, while the new lookup uses the first argument alone. The parameter therefore stays. A result set for undefine would cover both forms, since the script leaves before the case statement, and the comment on answer has to say so.

Existing users of the stub should notice nothing. Without a call to answer there is no exit.$1 file, the test -f fails, and the script goes on to cat out and the two exits as before. The echo into calls stands ahead of the new branch, so a call with its own result is logged like any other. The comments that describe the stub need a few words about the new option.

For domainExists I want a table. One row has dominfo succeed and expects true. Three rows have dominfo fail with a working listing and expect false: the listing holds other names, or only the longer name vm10, or just a blank line. The last row has both commands fail and expects std::nullopt, although the failing listing prints db01. Comparing that row with the others shows that the exit code of list decides, and not its text.

I leave out the combination where dominfo fails but the listing does contain vm1. The contract says that the listing tells "no" from "cannot ask", and it does not state an answer for that contradiction. A domain defined between the two calls could cause it. A test there would fix a behaviour that I would have to guess, so the table stays with rows that follow from the contract.

For removePool the table has an active pool, an inactive pool and a pool that stays defined. The third case has pool-undefine exit with 1. I also give pool-list a result that agrees with the expected outcome, so scratch is listed only when it should still be defined. The backend probably goes by the exit code of pool-undefine, but a backend that consulted the listing after a failure would be just as correct. Each row also checks that pool-undefine was called for scratch, which matters most after the failed stop.

Separate outputs allow one more useful check. The present stub test of failed queries shows that printed text is ignored on exit code 1, but the success side needs its own test. I give net-list, list, pool-list and pool-dumpxml different texts and leave everything else failing with 1. A query that ran the wrong subcommand would then return no value or the wrong names. networkActive("la") must be false while lab is listed, which checks whole-line matching through the backend itself.

The last check in that test gives pool-dumpxml a new result: exit code 0 with a logical pool that has no path element. defaultPoolPath and poolTargetPath must then both have no value, because a successful command is not the same as a known folder. This also uses the fact that a later answer replaces an earlier one. All of these expectations rest on the declared contract of the backend, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the virsh backend at three levels: its parsers on fixed text, its command lines against a
  * recording script, and its effects on a running libvirt daemon. The script on PATH logs each call
- * and returns a chosen exit code, so argument vectors, retries and failed queries can be tested
+ * and returns a chosen exit code, overall or for single subcommands, so argument vectors, retries,
+ * failed queries and operations that depend on two calls can be tested
  * without a daemon. Two further tests take away virsh and a writable /tmp to reach the error paths
  * of defineDomain. The live tests share the host's libvirt with other tests, so they use unique
  * names and clean up what they define. The last of them follow a domain from generated XML through
@@ -107,7 +108,8 @@
 // ---- a recording stand-in for virsh ----------------------------------------
 
 // A virsh on PATH that logs its arguments, one call per line, each argument in
-// brackets, and fails the "--nvram" form or everything as configured.
+// brackets, and fails the "--nvram" form or everything as configured. answer()
+// gives a single subcommand an exit code and an output of its own.
 class StubVirsh {
  public:
   StubVirsh(int exitCode, int nvramExitCode, const std::string& output)
@@ -124,6 +126,11 @@
               "line=virsh\n"
               "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
               "echo \"$line\" >> \"$d/calls\"\n"
+              // A subcommand set with answer() has its own two files and ends the script here.
+              "if [ -f \"$d/exit.$1\" ]; then\n"
+              "  cat \"$d/out.$1\"\n"
+              "  exit \"$(cat \"$d/exit.$1\")\"\n"
+              "fi\n"
               "cat \"$d/out\"\n"
               "case \" $* \" in *' --nvram '*) exit " +
                   std::to_string(nvramExitCode) + ";; esac\nexit " + std::to_string(exitCode) +
@@ -131,6 +138,12 @@
     chmod(dir_.file("virsh").c_str(), 0755);
   }
   std::string calls() const { return readFile(dir_.file("calls")); }
+  // Sets the exit code and output of one subcommand from its next call on, in place of the
+  // constructor's. For "undefine" this covers the --nvram form as well.
+  void answer(const std::string& command, int exitCode, const std::string& output) {
+    writeFile(dir_.file("out." + command), output);
+    writeFile(dir_.file("exit." + command), std::to_string(exitCode));
+  }
 
  private:
   // Must stay before path_. Members are initialised in the order of declaration, and the new PATH
@@ -196,6 +209,32 @@
   }
 }
 
+struct RemovePoolCase {
+  const char* label;
+  int destroyExitCode;
+  int undefineExitCode;
+  bool removed;
+};
+
+// Stopping fails for a pool that is not active, and such a pool still has to be undefined. Only a
+// pool that is defined afterwards counts as not removed.
+TEST(VirshBackendStub, RemovePoolUndefinesEvenWhenThereIsNothingToStop) {
+  const RemovePoolCase cases[] = {
+      {"active pool", 0, 0, true},
+      {"inactive pool", 1, 0, true},
+      {"pool that stays defined", 0, 1, false},
+  };
+  for (const RemovePoolCase& c : cases) {
+    StubVirsh stub(0, 0, "");
+    stub.answer("pool-destroy", c.destroyExitCode, "");
+    stub.answer("pool-undefine", c.undefineExitCode, "");
+    // The listing agrees with the expected outcome, should the backend look there as well.
+    stub.answer("pool-list", 0, c.removed ? "default\n\n" : "default\nscratch\n\n");
+    EXPECT_EQ(VirshLibvirtBackend().removePool("scratch"), c.removed) << c.label;
+    EXPECT_NE(stub.calls().find("virsh [pool-undefine] [scratch]\n"), std::string::npos) << c.label;
+  }
+}
+
 TEST(VirshBackendStub, FailedQueriesAnswerNoWhateverTheyPrinted) {
   // The output would satisfy both parsers, with a line "default" and a path element. Only the exit
   // code of 1 tells the backend not to use it.
@@ -215,6 +254,53 @@
   EXPECT_FALSE(virsh.removePool("x"));
   // dominfo fails alike for a missing domain and an unreachable libvirt: the listing decides.
   EXPECT_EQ(virsh.domainExists("x"), std::nullopt);
+}
+
+struct DomainExistsCase {
+  const char* label;
+  int dominfoExitCode;
+  int listExitCode;
+  const char* listing;
+  std::optional<bool> expected;
+};
+
+// A failed dominfo alone does not say whether the domain is absent or libvirt cannot be asked. A
+// listing that works makes it absent; one that fails leaves it unknown, whatever it printed.
+TEST(VirshBackendStub, DomainExistsTellsAbsentFromUnknownByTheListing) {
+  const DomainExistsCase cases[] = {
+      {"known to dominfo", 0, 0, "vm1\n\n", true},
+      {"other domains listed", 1, 0, "db01\nweb01\n\n", false},
+      {"longer name listed", 1, 0, "vm10\n\n", false},
+      {"no domains at all", 1, 0, "\n", false},
+      {"listing fails too", 1, 1, "db01\n\n", std::nullopt},
+  };
+  for (const DomainExistsCase& c : cases) {
+    StubVirsh stub(1, 1, "");
+    stub.answer("dominfo", c.dominfoExitCode, "");
+    stub.answer("list", c.listExitCode, c.listing);
+    EXPECT_EQ(VirshLibvirtBackend().domainExists("vm1"), c.expected) << c.label;
+  }
+}
+
+TEST(VirshBackendStub, SuccessfulQueriesReturnWhatTheirOwnCommandPrinted) {
+  // Every other subcommand fails, and each text differs, so a query that ran the wrong one shows.
+  StubVirsh stub(1, 1, "");
+  stub.answer("net-list", 0, "default\nlab\n\n");
+  stub.answer("list", 0, "web01\ndb01\n\n");
+  stub.answer("pool-list", 0, "default\nscratch\n\n");
+  stub.answer("pool-dumpxml", 0, "<pool>\n<target>\n<path>/srv/vm</path>\n</target>\n</pool>\n");
+  VirshLibvirtBackend virsh;
+  EXPECT_TRUE(virsh.networkActive("lab"));
+  EXPECT_FALSE(virsh.networkActive("la"));
+  EXPECT_EQ(virsh.listDomains(), (std::vector<std::string>{"web01", "db01"}));
+  EXPECT_EQ(virsh.listPools(), (std::vector<std::string>{"default", "scratch"}));
+  EXPECT_EQ(virsh.defaultPoolPath(), std::optional<std::string>("/srv/vm"));
+  EXPECT_EQ(virsh.poolTargetPath("scratch"), std::optional<std::string>("/srv/vm"));
+
+  // The command succeeds, but the pool has no folder to report.
+  stub.answer("pool-dumpxml", 0, "<pool type='logical'><name>vg</name></pool>\n");
+  EXPECT_FALSE(virsh.defaultPoolPath().has_value());
+  EXPECT_FALSE(virsh.poolTargetPath("vg").has_value());
 }
 
 // ---- no virsh on PATH -------------------------------------------------------
